The tests for the splash window's timer class exercise its owner window and index through the _PaneChild interface, but the class also offers the same four operations in virtual slots of its own. A slot filled with the wrong function, or one working on different state, would go unnoticed. Please cover that second route. A window or index set one way should read back the other way, the window should still be held only weakly when set through a slot, and a nil window should clear the owner. The program itself should stay as it is.

The opening comment says the timer class is driven through the _PaneChild interface, and the fixture follows that: Owner() fetches the kWindow entry with Pane and calls it on the timer. The class header gives the same operations a second home. kSetWindowSlot is 4, kWindowSlot is 5, kIndexSlot is 6 and kSetIndexSlot is 7, directly after the four slots that come from Timer.

The interface table and the virtual table are separate arrays of function addresses, so one can be right while the other is wrong. The entries are stored as GenericFn, which means the compiler cannot notice an address in the wrong position. A mistake in slots 4 to 7 therefore leaves checks made through Pane passing, because those calls never consult the virtual table.

The direct answer would be to compare addresses, expecting the table entry for kSetWindow to equal the one in slot 4. I decide against that because it pins how the class is wired rather than what it does: a slot holding a small forwarding function would be correct and still fail. Setting through one route and reading through the other checks the property that matters, namely that both routes work on the same stored window and index.

For the calls I use RuntimeCallSlot, which already raises an exception for a missing object, a slot past the end or an empty slot. A slot left nil thus surfaces as a test failure instead of a jump through a null address. The template deduces its argument types from what it is given, so the arguments need care. A bare nullptr would be deduced as std::nullptr_t and a plain 5 as int, and neither matches the function's real signature. Two fixture helpers beside Owner() take and return the proper object types, and the index is passed as int64_t{5}.

The owner case begins with no window set, where the slot has to give nil. Then a first window goes in by slot and must come back through both routes, with its refcount still 1. That count is the evidence for weak holding: the test's own Ref accounts for the one reference, so a strong reference taken by the timer would make it 2. Next a second window goes in through _PaneChild and is read by slot, which covers the opposite direction and replacement together.

Two endings remain for the window. When the second window is released, the slot must give nil rather than a freed object, which is what the WeakRef is for. Setting the first window again and then nil by slot must leave a WeakRef object in ownerWindow whose target reads as nil. The header says a nil window is allowed and still gets a new WeakRef, so I check both the presence of that object and the empty owner. Putting the first window back beforehand matters, because otherwise the owner would already be nil and the last check would prove little.

For the index, take the value 5 stored through slot 7. Under the present lines around the index check, the value expected from the Index property is 3, and no slot is involved there, so a faulty slot 7 changes nothing. With the new case, reading kIndex through _PaneChild has to give 5, and a slot that stores elsewhere fails at that point. Then 2 is stored through _PaneChild and slot 6 has to return 2. Using different numbers means that a stale 5 cannot pass for the second result.

The opening comment has to mention the virtual slots as well, since it would otherwise describe only half of what the tests do. I leave calls on a nil object out of the slot cases: RuntimeCallSlot raises for those before it reaches the class's function, so such a check would test the template and not this timer. Nothing in the program needs to change, because the header already describes the behaviour these cases expect.

@@ -1,6 +1,6 @@
 // The splash window's timer class SplashWnd._wrapper_Timer1, driven through the _PaneChild
-// interface as the framework reaches it: its owner window, held only through a WeakRef, and
-// its index.
+// interface as the framework reaches it, and through the virtual slots of its own: its owner
+// window, held only through a WeakRef, and its index.
 #include <gtest/gtest.h>
 
 #include "framework/toolkit/toolkit.h"
@@ -31,6 +31,13 @@
     }
     Ref<Object> Owner() const {
         return Pane<Ref<Object> (*)(Object*)>(_PaneChild::kWindow)(timer_.get());
+    }
+    // The same two operations through the class's own virtual slots.
+    void SetWindowBySlot(Object* window) const {
+        RuntimeCallSlot<void>(timer_.get(), Wrapper::kSetWindowSlot, window);
+    }
+    Ref<Object> OwnerBySlot() const {
+        return RuntimeCallSlot<Ref<Object>>(timer_.get(), Wrapper::kWindowSlot);
     }
     // The WeakRef in the hidden property ownerWindow.
     Ref<Object> OwnerWeakRef() const {
@@ -72,6 +79,24 @@
     EXPECT_FALSE(Owner());
 }
 
+TEST_F(TimerWrapperTest, ItsVirtualSlotsAndPaneChildShareOneOwnerWindow) {
+    EXPECT_FALSE(OwnerBySlot());
+    Ref<Object> first = NewWindow(), second = NewWindow();
+    SetWindowBySlot(first.get());
+    EXPECT_EQ(Owner().get(), first.get()) << "set by slot, read through _PaneChild";
+    EXPECT_EQ(OwnerBySlot().get(), first.get());
+    EXPECT_EQ(first->refcount, 1) << "no strong reference by this route either";
+    SetWindow(second.get());
+    EXPECT_EQ(OwnerBySlot().get(), second.get()) << "set through _PaneChild, read by slot";
+    second.Reset();
+    EXPECT_FALSE(OwnerBySlot()) << "a window that is gone gives nil";
+    // A live owner again, so that the nil window has something to clear.
+    SetWindow(first.get());
+    SetWindowBySlot(nullptr);
+    EXPECT_TRUE(OwnerWeakRef()) << "a WeakRef made on nil";
+    EXPECT_FALSE(Owner());
+}
+
 TEST_F(TimerWrapperTest, DestroyingTheTimerReleasesItsWeakRef) {
     Ref<Object> window = NewWindow();
     SetWindow(window.get());
@@ -87,6 +112,15 @@
     EXPECT_EQ(Pane<int64_t (*)(Object*)>(_PaneChild::kIndex)(timer_.get()), 3);
     const PropertyEntry* index = RuntimeFindProperty(timer_->cls, "Index");
     EXPECT_EQ(index->boxedGetter(timer_.get(), index).AsInteger(), 3);
+}
+
+TEST_F(TimerWrapperTest, ItsVirtualSlotsAndPaneChildShareOneIndex) {
+    // The slot's function takes an int64_t, so the argument must have exactly that type.
+    RuntimeCallSlot<void>(timer_.get(), Wrapper::kSetIndexSlot, int64_t{5});
+    EXPECT_EQ(Pane<int64_t (*)(Object*)>(_PaneChild::kIndex)(timer_.get()), 5);
+    // A different value the other way round, so that a stale one cannot pass.
+    Pane<void (*)(Object*, int64_t)>(_PaneChild::kSetIndex)(timer_.get(), 2);
+    EXPECT_EQ(RuntimeCallSlot<int64_t>(timer_.get(), Wrapper::kIndexSlot), 2);
 }
 
 TEST(TimerWrapperWithoutObject, SetWindowAndTheIndexRaiseNilObject) {
